Several of the OpenAL playback tests can pass while the wrong sound is heard. The priority hand-over test never listens to its recording. The one-shot test plays both clips at the same frequency, so an inaudible one-shot goes unnoticed, and its closing silence check would accept a stretch that was never recorded. The audio pause test and the test for clips made late judge some stretches by overall level alone. These four tests should establish from the recording which source sounds when, and should fail if the stretch they listen to is missing. All existing checks must stay.

These tests exist to compare what the device claims with what it really mixes, and the wave recording is the independent witness. In four of them that witness is either not asked or asked a question that is too weak. The cause is the same each time: `Rms` gives one level for everything in a stretch, and `IsAudible` is only the device's own bookkeeping. Neither says which source produced the sound.

The priority test is the plainest case. It raises `playing.priority` by 50, runs one frame, and then checks `IsAudible` for both sources. If the backend updated its bookkeeping but left the old OpenAL source running, all three expectations would still pass. The two clips are already at 440 Hz and 660 Hz, so the recording could settle the question, but the test ends without reading it.

The one-shot test has a different fault. `shortClip` is a shortened copy of `tone`, so the one-shot and the loop are both 440 Hz. The check that something was heard before the stop covers both sources together, and the loop alone can satisfy it. A one-shot that keeps correct state but never reaches the mixer would therefore pass.

The same test ends with a silence check over the time from 0.08 to 0.25 seconds after the stop. `Wave::Mix` clamps its times to the recording, so a stretch past the end comes back empty. Suppose `stoppedAt` is 0.35 and the recording is only 0.3 seconds long. The check asks for 0.43 to 0.6 and gets no samples, and the level of no samples is probably zero, which is below 0.002. Missing sound then counts as silence.

In the test for clips made late, the one-off and the loop do have different frequencies, 880 Hz and 440 Hz, but the recorded checks ignore that. A sine of amplitude 0.2 has an RMS of about 0.14, which is above the 0.1 limit at either frequency. If the one-off kept sounding after `Stop` and the loop stayed silent, the last check would still pass with its message about the loop being heard.

The pause test is mostly sound, because its later stretches already use `ToneAmplitude`. Its first stretch uses only `Rms`, though, and the stretch after the pause says nothing about the 660 Hz source that was heard through it. That source loops and nothing stops it, so it should sound on beside the two that waited.

I want one helper that takes a stretch, the frequencies that must sound in it, and those that must not. `ExpectTones` uses the limits the pause test already applies: above 0.05 is heard and below 0.005 is unheard. Putting them in one place keeps the four tests consistent, and the comment explaining the tenfold gap moves there with them. A trace with the start and end of the stretch makes a failure readable, since one test calls the helper up to three times.

The helper also has to refuse a missing stretch. I could compare `wave.Seconds()` with the end of the stretch, but that is too strict: the writer probably works in blocks, so the file may end slightly before the moment of closing, and several stretches end exactly when `Hear` does. Requiring more than half of the expected samples tolerates that lag and still rejects an empty stretch. In the example above, half of 0.17 seconds at 44100 Hz is about 3748 samples, and zero samples fail.

For the one-shot I give the short clip its own tone of 880 Hz instead of copying the loop's. Cut to 4410 samples it holds exactly 88 periods, so it still ends at a zero crossing. The looped clip is a separate object and keeps its full second, so the reason for the old copy disappears along with its comment.

Timing needs care, because `Now()` matches the recording only roughly. The one-shot may begin a little late, so I listen for both tones from 0.02 to 0.2 seconds, which holds most of the short clip even with some delay. After that I want a stretch with the loop alone. With `Hear(0.25f)` it would run from 0.2 to about 0.23 seconds, which is too short to separate tones well. Waiting 0.35 seconds instead gives about 0.13 seconds.

The late-clip test needs similar room. With `Hear(0.1f)` the first stretch lasts only about 0.06 seconds, and a start falling inside it would spread energy across frequencies, possibly close to the 0.005 limit. Waiting 0.2 seconds and starting the tone check at 0.05 avoids that. The one-off lasts half a second, so `oneOff.IsPlaying()` still holds at that point, and the loop's clip is still unmade.

In the priority test I let 0.3 seconds pass before the number changes and another 0.3 seconds after the hand-over. The recording should then hold 440 Hz without 660 Hz up to shortly before the change, and 660 Hz without 440 Hz from 0.1 seconds after it. The state checks stay where they are, directly after the single frame, so the test still requires the next frame to notice the new order. They also have to run before `CloseAndRead`, because closing clears the scene and the sources with it.

I keep the existing `Rms` checks next to the new ones. They are stricter about loudness: a tone just above 0.05 satisfies the helper but is well below an RMS of 0.1. The final `Rms` limit of 0.002 also covers noise at any frequency, which a check of two tones cannot. The tone checks add identity and the levels keep their old meaning.

The cost is a little under a second of extra real time across the four tests, because the recording runs in real time. No backend code has to change, and the new expectations follow from behaviour that `OpenALAudio.h` and `Audio.h` already describe: the least important source runs on unheard, and a loop waits unheard for its clip. It still has to be checked on a heavily loaded machine that the margins around each change are wide enough, although they are similar to those the pause test already relies on.

@@ -35,6 +35,28 @@
             short(32767.0f * amplitude *
                   std::sin(2.0f * std::numbers::pi_v<float> * frequency * float(i) / 44100.0f));
     return clip;
+}
+
+// Listens to one stretch of the recording for single tones: each of `heard` has to sound in it and
+// none of `unheard` may. A level says only that something sounds; this says which source it is, as
+// long as each source has a frequency of its own.
+void ExpectTones(const Wave& wave, float from, float to, const std::vector<float>& heard,
+                 const std::vector<float>& unheard)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " seconds");
+    const std::vector<float> stretch = wave.Mix(from, to);
+    // Mix clamps to the recording, so a stretch that was never recorded comes back empty and would
+    // pass for silence. More than half of it is enough, as the recording may end a little before
+    // the device is closed.
+    ASSERT_GT(float(stretch.size()), 0.5f * (to - from) * float(wave.sampleRate));
+    // Below 0.005 counts as unheard and above 0.05 as heard; the tenfold gap keeps noise and
+    // leakage between frequencies from deciding the result.
+    for (const float frequency : heard)
+        EXPECT_GT(ToneAmplitude(stretch, wave.sampleRate, frequency), 0.05f)
+            << frequency << " Hz should be heard";
+    for (const float frequency : unheard)
+        EXPECT_LT(ToneAmplitude(stretch, wave.sampleRate, frequency), 0.005f)
+            << frequency << " Hz should not be heard";
 }
 
 // A test opens a device, places sources in the scene, lets real time pass with Hear, and then
@@ -209,6 +231,8 @@
     tw.RunFrames(1);
     EXPECT_TRUE(d.IsAudible(playing));
     EXPECT_FALSE(d.IsAudible(waiting));
+    Hear(0.3f);
+    const float handedAt = Now();
     // 100 + 50 = 150 now ranks behind the waiting source's 120. Nothing starts or stops here, so
     // it is the next frame that has to notice the new order.
     playing.priority += 50;   // as the player's engine does once it is set up
@@ -216,6 +240,12 @@
     EXPECT_FALSE(d.IsAudible(playing));
     EXPECT_TRUE(d.IsAudible(waiting));
     EXPECT_TRUE(playing.IsPlaying());
+    Hear(0.3f);
+
+    // So far the device has only said who holds the voice; the recording shows who was heard.
+    const Wave wave = CloseAndRead();
+    ExpectTones(wave, 0.05f, handedAt - 0.05f, {440.0f}, {660.0f});
+    ExpectTones(wave, handedAt + 0.1f, handedAt + 0.3f, {660.0f}, {440.0f});
 }
 
 TEST_F(OpenALAudioTest, AudioPauseSilencesAllButWhatIsHeardThroughItAndHoldsWhatStartsMeanwhile)
@@ -244,36 +274,30 @@
     Hear(0.3f);
 
     const Wave wave = CloseAndRead();
-    const int rate = wave.sampleRate;
-    const std::vector<float> before = wave.Mix(0.05f, pausedAt - 0.05f);
+    // Before the pause only the first source has started, so its tone is the only one.
+    EXPECT_GT(Rms(wave.Mix(0.05f, pausedAt - 0.05f)), 0.1f);
+    ExpectTones(wave, 0.05f, pausedAt - 0.05f, {440.0f}, {660.0f, 880.0f});
     // The first 0.1 seconds after the pause are skipped, since sound already under way may take a
     // moment to fade from the recording.
-    const std::vector<float> during = wave.Mix(pausedAt + 0.1f, resumedAt - 0.02f);
-    const std::vector<float> after = wave.Mix(resumedAt + 0.1f, resumedAt + 0.3f);
-    EXPECT_GT(Rms(before), 0.1f);
-    // Below 0.005 counts as unheard and above 0.05 as heard; the tenfold gap keeps noise and
-    // leakage between frequencies from deciding the result.
-    EXPECT_LT(ToneAmplitude(during, rate, 440.0f), 0.005f);
-    EXPECT_LT(ToneAmplitude(during, rate, 880.0f), 0.005f);
-    EXPECT_GT(ToneAmplitude(during, rate, 660.0f), 0.05f);
-    EXPECT_GT(ToneAmplitude(after, rate, 440.0f), 0.05f);
-    EXPECT_GT(ToneAmplitude(after, rate, 880.0f), 0.05f);
+    ExpectTones(wave, pausedAt + 0.1f, resumedAt - 0.02f, {660.0f}, {440.0f, 880.0f});
+    // What was heard through the pause sounds on beside the two that waited for its end.
+    ExpectTones(wave, resumedAt + 0.1f, resumedAt + 0.3f, {440.0f, 660.0f, 880.0f}, {});
 }
 
 TEST_F(OpenALAudioTest, OneShotEndsOnItsOwnAndAStoppedLoopFallsSilent)
 {
     const std::unique_ptr<AudioClip> tone = Tone(440.0f);
-    // A copy, so that shortening it leaves the looped clip at its full second.
-    auto shortClip = std::make_unique<AudioClip>(*tone);
+    // At a frequency of its own, so that the recording tells the one-shot from the loop.
+    const std::unique_ptr<AudioClip> shortClip = Tone(880.0f);
     shortClip->samples.resize(4410);   // a tenth of a second
     Open();
     AudioSource& once = Source(*shortClip, false);
     AudioSource& loop = Source(*tone, true);
     once.Play();
     loop.Play();
-    // More than twice the length of the short clip, so it must have ended by itself while the loop
-    // goes on.
-    Hear(0.25f);
+    // More than three times the length of the short clip, so it must have ended by itself while the
+    // loop goes on, and the loop is then heard alone for long enough to be measured.
+    Hear(0.35f);
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_FALSE(once.playing);
     EXPECT_TRUE(loop.IsPlaying());
@@ -284,6 +308,13 @@
 
     const Wave wave = CloseAndRead();
     EXPECT_GT(Rms(wave.Mix(0.02f, stoppedAt - 0.02f)), 0.1f);
+    // The short clip sounds for a tenth of a second somewhere in the first stretch, beside the
+    // loop. From 0.2 seconds on it is over and the loop is alone.
+    ExpectTones(wave, 0.02f, 0.2f, {440.0f, 880.0f}, {});
+    ExpectTones(wave, 0.2f, stoppedAt - 0.02f, {440.0f}, {880.0f});
+    // This also makes sure that the stretch after the stop was recorded at all, without which the
+    // level below would say nothing.
+    ExpectTones(wave, stoppedAt + 0.08f, stoppedAt + 0.25f, {}, {440.0f, 880.0f});
     // Measured over all frequencies: once the loop has stopped too, nothing at all may be left.
     EXPECT_LT(Rms(wave.Mix(stoppedAt + 0.08f, stoppedAt + 0.25f)), 0.002f);
 }
@@ -315,7 +346,9 @@
     // Checked before a frame has run, so it is Play itself that made the clip.
     EXPECT_FALSE(oneOffClip->Pending()) << "a one-off's clip is made as it starts";
     EXPECT_TRUE(loopClip->Pending()) << "a loop's is not";
-    Hear(0.1f);
+    // Long enough to tell the two tones apart in the recording, and well short of the half second
+    // that the one-off lasts.
+    Hear(0.2f);
     EXPECT_TRUE(oneOff.IsPlaying()) << "it lasts as long as its clip";
     EXPECT_TRUE(loop.IsPlaying()) << "the loop plays on, unheard, while its clip is made";
     EXPECT_FALSE(device->IsAudible(loop));
@@ -328,10 +361,12 @@
     EXPECT_TRUE(device->IsAudible(loop)) << "heard once its clip is there";
 
     const Wave wave = CloseAndRead();
-    // The loop is still unheard in this stretch, so its level is that of the one-off.
-    const float beforeLoop = Rms(wave.Mix(0.02f, madeAt - 0.02f));
-    EXPECT_GT(beforeLoop, 0.1f) << "the one-off was heard";
+    // The level says that something was heard, the tones which of the two it was: first the one-off
+    // without the loop, then the loop without the one-off.
+    EXPECT_GT(Rms(wave.Mix(0.02f, madeAt - 0.02f)), 0.1f) << "the one-off was heard";
+    ExpectTones(wave, 0.05f, madeAt - 0.02f, {880.0f}, {440.0f});
     EXPECT_GT(Rms(wave.Mix(madeAt + 0.1f, madeAt + 0.25f)), 0.1f) << "and the loop after its clip was made";
+    ExpectTones(wave, madeAt + 0.1f, madeAt + 0.25f, {440.0f}, {880.0f});
 }
 
 // The scene is left-handed with +Z forward; a mistake in turning it into OpenAL's frame puts
